The test that `--name=value` options mean the same as `--name value` misses two kinds of mistake. The text it compares leaves out several request fields, such as the tone string and the cadence unit. The check that options are really read also passes when an option is ignored in both forms. The test should compare the whole request and catch any `--name=value` option that has no effect.

Describe turns a CliRequest into one text, and the test compares these texts for the joined and the separate form of a line. The text holds the command, both paths, the format, five analysis values and the import's output path, rate, repeat, hold_ms and dbm0. It leaves out json, tone_string and error_is_terminal of the request, the analysis channel, the other five members of CheckTolerances, and the import's own tone_string, has_level, level_percent and has_dbm0. If the two forms differ only in one of those fields, EXPECT_EQ still passes. The flags matter because a value such as dbm0 probably counts only when has_dbm0 is set with it.

The second weakness is the EXPECT_NE against a default CliRequest. Its comment says it shows that the options were really read, but the default command is Help, so any line with another command differs before a single option is considered. Take render, a.ton, --output=b.ul, --format=mulaw. The present text begins with "2 a.ton b.ul 1". If the parser accepted --format but ignored it in both forms, both texts would begin with "2 a.ton b.ul 0". They would equal each other and still differ from the default, so the test would pass.

I let Describe print all the fields that CliRequest and its two nested requests declare, grouped by part so that a missing one is easy to spot. For the option check I leave out each argument that contains '=' in turn and parse the shorter line. In the example, the full line has format 1 and the line without --format has format 0, so the texts differ. With an ignored option they would be equal, and the new EXPECT_NE would fail and name the option. I could instead write the expected value of every option into a table, but that would need a column for each field, while this comparison covers any line added later without further work.

A shorter line may be refused, probably for render without its output path. That is no failure: the full line was accepted by the ASSERT_TRUE above, so a refusal already proves that the option counts. The loop therefore moves on in that case. One condition falls on future lines: an option given its default value, such as --rate=8000 on import, would look ignored, so the lines have to use other values. The existing comparison with a default request stays, with a comment that claims only what it shows.

For has_dbm0 the gain is direct. Suppose --dbm0=-13 set dbm0 in both forms but has_dbm0 in only one. Today both texts end in "-13" and are equal. With the flag printed, one text has 1 and the other 0 before the "-13", so EXPECT_EQ fails. Both changes only tighten the test; they should pass with a parser that stores each option in its field, since joined and separate forms are meant to fill the same request.

@@ -85,11 +85,18 @@
   // lands in one comparable string.
   const AnalysisRequest& analysis = request.analysis;
   const ImportRequest& import = request.import;
+  const CheckTolerances& tolerances = analysis.tolerances;
   std::ostringstream text;
   text << int(request.command) << ' ' << request.setting_path << ' ' << request.output_path << ' '
-       << int(request.format) << ' ' << analysis.recording_path << ' ' << int(analysis.encoding) << ' '
-       << analysis.raw_rate << ' ' << analysis.tolerances.frequency_percent << ' ' << analysis.tolerances.cadence_ms
-       << ' ' << import.output_path << ' ' << import.rate << ' ' << import.repeat << ' ' << import.hold_ms << ' '
+       << int(request.format) << ' ' << request.json << ' ' << request.tone_string << ' '
+       << request.error_is_terminal << ' ';
+  text << analysis.recording_path << ' ' << int(analysis.encoding) << ' ' << analysis.raw_rate << ' '
+       << analysis.channel << ' ';
+  text << tolerances.frequency_percent << ' ' << tolerances.cadence_percent << ' ' << tolerances.cadence_floor_ms
+       << ' ' << tolerances.cadence_in_ms << ' ' << tolerances.cadence_ms << ' ' << tolerances.level_db << ' '
+       << tolerances.absolute_levels << ' ';
+  text << import.tone_string << ' ' << import.output_path << ' ' << import.rate << ' ' << import.repeat << ' '
+       << import.hold_ms << ' ' << import.has_level << ' ' << import.level_percent << ' ' << import.has_dbm0 << ' '
        << import.dbm0;
   return text.str();
 }
@@ -116,9 +123,21 @@
     ASSERT_TRUE(ParseCliArguments(line, &joined, &error)) << error;
     ASSERT_TRUE(ParseCliArguments(separate, &apart, &error)) << error;
     EXPECT_EQ(Describe(joined), Describe(apart)) << testing::PrintToString(line);
-    // Comparing against a default request shows that the options were really read, and were not
-    // ignored alike in both forms.
+    // The line as a whole must ask for something other than a default request.
     EXPECT_NE(Describe(joined), Describe(CliRequest())) << testing::PrintToString(line);
+    // The command alone ensures that, so each option is also left out in turn: the shorter line
+    // must be refused or ask for something else, or the option was ignored alike in both forms.
+    // The lines above therefore give no option its default value.
+    for (const std::string& option : line) {
+      if (option.find('=') == std::string::npos) continue;
+      std::vector<std::string> shorter;
+      for (const std::string& argument : line) {
+        if (argument != option) shorter.push_back(argument);
+      }
+      CliRequest without;
+      if (!ParseCliArguments(shorter, &without, &error)) continue;
+      EXPECT_NE(Describe(joined), Describe(without)) << option << " has no effect in " << testing::PrintToString(line);
+    }
   }
   // An option without its value: one line naming the command and its help.
   CliRequest request;
